When an operation answers 1 or 10, the exports that write text, such as genotp, get_puk and gen_ac, can leave the caller's output buffer as it was. A caller that reuses a buffer then finds the text of an earlier call, or uninitialised bytes, beside an answer that says the record could not be served. After either of these answers, the text output of every such export should be an empty string, and a NULL output must still be tolerated. The answers themselves must not change. check_mschap_pass keeps its present behaviour, because its outputs are bytes and not text.

Ten exports hand a text buffer named out to their slot: genotp, gen_chpass, get_puk, get_puk2, gen_hacode, gen_chlg, gen_sigpass, update_key, gen_ac and gen_ac_cipher. Each of them is a single return of dispatch, so the export does nothing with out except pass it on. If dispatch answers before it reaches a slot, nobody has written to out. The caller gets an error code and a buffer in whatever state it was in before the call.

The public header fixes two answers for this situation. A NULL record answers 1, which is VARNOK_E_RECORD, and a type that names no kind or an operation that the kind lacks answers 10, which is VARNOK_E_UNSUPPORTED. The header states the size of each buffer except that of gen_sigpass but says nothing about its contents after a failure. Writing a terminator into the first byte therefore stays inside every documented size and contradicts no promise.

Take genotp with a record of type 3 and a buffer that still holds "123456" from the previous token. Type 3 names no kind, so the answer is 10. Under the present code the buffer still reads "123456", which looks exactly like a fresh OTP. With the new code the answer is still 10, but the buffer reads as an empty string, so the mistake shows as soon as somebody prints or compares it.

The second example is gen_chlg with a NULL record and a local array that was never initialised. Today the answer is 1, and the array keeps its indeterminate bytes, perhaps without any NUL among them. Code that logs the text before it looks at the answer then reads past what it should. With the change the answer is still 1, and out[0] is '\0', so the same careless log line prints nothing.

My first idea is to clear the buffer only in the early returns of dispatch, but that misses a common case. The descriptor header says that every entry of token_types is set, and that a slot for an operation its kind lacks holds unsupported_operation, which returns 10 for any arguments. A kind without the operation therefore passes through dispatch and is refused by the slot. So the decision has to rest on the answer and not on where in the code the refusal happens.

Looking at the answer also covers slots that give the same codes for reasons of their own. The header documents that gen_ac answers 1 for a record without a serial number or one that no profile fits, and 10 for a type that is not mobile. In those cases there is no activation code to return either, so an empty text is the right companion. If a slot has already written something before it answers 1 or 10, that text is emptied too.

I do not want to clear out for every nonzero answer. The interface has codes that are not plain failures, for example VARNOK_NEXT_REQUIRED with the value 12, and update_key runs a multi-step procedure. Whether some slot returns useful text together with a nonzero code would have to be checked in the slots. Codes 1 and 10 are safe, because both say that the record or the operation could not be served. A small predicate, is_refusal, keeps that choice in one place.

Clearing the buffer before the slot runs would be shorter, but it could break working calls. Nothing in the signatures forbids a caller from keeping the challenge and the output in one buffer, and gen_chpass would then see an empty challenge. Clearing after the slot has returned leaves a successful call untouched. The one difference for such a caller is that a refusal now costs it the challenge, and I say so in the comment on gen_chpass.

The clearing belongs in a wrapper around dispatch, which I call dispatch_text, and not in dispatch itself. dispatch takes its arguments as a generic pack and also serves exports that have no text output, so it cannot tell which char pointer is the output. The wrapper receives out as its first argument for clearing only, and the export passes it again among the slot's arguments. This is the same convention that dispatch already uses for rec.

A NULL out needs care, because today a refused call with a NULL output simply answers 1 or 10. The wrapper must not turn that into a crash, so it tests the pointer before it writes. It does not invent a new answer for NULL either. Whether a NULL output is an error in a call that does reach a working slot remains the slot's decision, as before.

check_mschap_pass is different. Its pw_hash and session_key are bytes without a terminator, so they have no form that means empty, and any filler would look like a value. I leave its behaviour alone and reword its comment, so that a reader who has just seen the text exports understands why this one does not follow them. The caller still has to look at the result before using either buffer.

The argument order of each slot stays exactly what it is, since everything after the slot pointer is forwarded as before. The result is stored in a local and returned without change, so callers that compare answers notice nothing. The benchmarks and the fuzz driver call these exports with the same signatures and keep compiling. The comment at the top should mention the new guarantee, because it describes the exports as only calling their slots.

A test should fill a buffer with a known text and call each of the ten exports twice, once with a NULL record and once with type 3. It should expect 1 and 10 respectively, and out[0] equal to '\0' both times. It should also use a real kind that lacks the operation, such as gen_ac on a hotp record, because that refusal comes from a slot. That case would catch a version that clears only in the early returns.

Two more checks are worth pinning down. Passing a NULL out with a NULL record must still answer 1 without touching memory. A successful genotp must still deliver its digits, which shows that the clearing depends on the answer. I would leave the contents of out after other failures unasserted, because the exports make no statement about them and a test should not create one by accident.

@@ -1,5 +1,7 @@
 // The exported token operations: each finds the record's descriptor and
-// calls its slot with the export's arguments unchanged.
+// calls its slot with the export's arguments unchanged. The exports that
+// write text also leave that text empty when the answer is that the record
+// or the operation could not be served.
 #include "engine/token_types.h"
 
 #include <utility>
@@ -28,6 +30,29 @@
     return (d->*slot)(d->primitives, std::forward<Args>(args)...);
 }
 
+// True for the two answers that mean there is no result to hand out: the record cannot be used, or
+// its type does not support what was asked. Other nonzero answers are left out on purpose, since
+// not all of them are failures.
+bool is_refusal(int result)
+{
+    return result == VARNOK_E_RECORD || result == VARNOK_E_UNSUPPORTED;
+}
+
+// dispatch for the exports that write text. After a refusal out is an empty string, so a buffer
+// used for several calls never shows the text of an earlier one beside answer 1 or 10. Like rec,
+// out serves here only for this purpose; exports pass it again among args for the slot itself.
+template <typename Slot, typename... Args>
+int dispatch_text(char *out, const pdata *rec, Slot token_type_descriptor::*slot, Args &&...args)
+{
+    const int result = dispatch(rec, slot, std::forward<Args>(args)...);
+    // The answer is tested, not the place it comes from: a slot its kind lacks is refused by the
+    // slot's own function and not by dispatch. Clearing waits until the slot has returned because
+    // out may share its buffer with one of the slot's inputs.
+    if (is_refusal(result) && out != nullptr)
+        out[0] = '\0';
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,7 +65,7 @@
 
 int genotp(varnok_time_t now, pdata *rec, char *out)
 {
-    return dispatch(rec, &token_type_descriptor::genotp, now, rec, out);
+    return dispatch_text(out, rec, &token_type_descriptor::genotp, now, rec, out);
 }
 
 int resynch_token(varnok_time_t now, pdata *rec, const char *otp)
@@ -59,31 +84,32 @@
     return dispatch(rec, &token_type_descriptor::check_chpass, now, rec, response, pin, challenge);
 }
 
-// out stands before challenge here but after it in get_puk, get_puk2 and gen_hacode.
+// out stands before challenge here but after it in get_puk, get_puk2 and gen_hacode. In all four, a
+// challenge kept in the same buffer as out is lost when the answer is 1 or 10.
 int gen_chpass(varnok_time_t now, pdata *rec, char *out, const char *challenge)
 {
-    return dispatch(rec, &token_type_descriptor::gen_chpass, now, rec, out, challenge);
+    return dispatch_text(out, rec, &token_type_descriptor::gen_chpass, now, rec, out, challenge);
 }
 
 // No time is passed, so a slot that needs one has to get it for itself.
 int get_puk(pdata *rec, const char *challenge, char *out)
 {
-    return dispatch(rec, &token_type_descriptor::get_puk, rec, challenge, out);
+    return dispatch_text(out, rec, &token_type_descriptor::get_puk, rec, challenge, out);
 }
 
 int get_puk2(pdata *rec, const char *challenge, char *out)
 {
-    return dispatch(rec, &token_type_descriptor::get_puk2, rec, challenge, out);
+    return dispatch_text(out, rec, &token_type_descriptor::get_puk2, rec, challenge, out);
 }
 
 int gen_hacode(pdata *rec, const char *challenge, char *out)
 {
-    return dispatch(rec, &token_type_descriptor::gen_hacode, rec, challenge, out);
+    return dispatch_text(out, rec, &token_type_descriptor::gen_hacode, rec, challenge, out);
 }
 
 int gen_chlg(pdata *rec, char *out)
 {
-    return dispatch(rec, &token_type_descriptor::gen_chlg, rec, out);
+    return dispatch_text(out, rec, &token_type_descriptor::gen_chlg, rec, out);
 }
 
 // Has a slot separate from check_chpass, so a type can offer one without the other.
@@ -95,13 +121,15 @@
 
 int gen_sigpass(varnok_time_t now, pdata *rec, char *out, const char *data)
 {
-    return dispatch(rec, &token_type_descriptor::gen_sigpass, now, rec, out, data);
+    return dispatch_text(out, rec, &token_type_descriptor::gen_sigpass, now, rec, out, data);
 }
 
-// The second argument is handed on without deciding whether it is a challenge or an OTP.
+// The second argument is handed on without deciding whether it is a challenge or an OTP. After an
+// answer other than 1 and 10, out holds whatever the slot left in it.
 int update_key(pdata *rec, const char *challenge_or_otp, const char *data, char *out)
 {
-    return dispatch(rec, &token_type_descriptor::update_key, rec, challenge_or_otp, data, out);
+    return dispatch_text(out, rec, &token_type_descriptor::update_key, rec, challenge_or_otp, data,
+                         out);
 }
 
 // Challenge and response are bytes with explicit lengths, so zero bytes inside them don't end
@@ -113,7 +141,8 @@
                     challenge_len, response, response_len);
 }
 
-// When dispatch refuses the record, pw_hash and session_key are left unwritten, so the caller must
+// pw_hash and session_key are bytes without a terminator, so unlike a text output they have no form
+// that means empty. When dispatch refuses the record they are left unwritten, and the caller must
 // look at the result before using them.
 int check_mschap_pass(varnok_time_t now, pdata *rec, int use_lm, const unsigned char *challenge,
                       int challenge_len, const unsigned char *response, int response_len,
@@ -125,13 +154,15 @@
 
 int gen_ac(pdata *rec, const char *extra, const char *text, char *out)
 {
-    return dispatch(rec, &token_type_descriptor::gen_ac, rec, extra, text, out);
+    return dispatch_text(out, rec, &token_type_descriptor::gen_ac, rec, extra, text, out);
 }
 
-// The arguments of gen_ac with salt inserted before out, going to a slot of its own.
+// The arguments of gen_ac with salt inserted before out, going to a slot of its own. In both, the
+// slot can answer 1 for a record that dispatch accepts, and out is empty then too.
 int gen_ac_cipher(pdata *rec, const char *extra, const char *text, const char *salt, char *out)
 {
-    return dispatch(rec, &token_type_descriptor::gen_ac_cipher, rec, extra, text, salt, out);
+    return dispatch_text(out, rec, &token_type_descriptor::gen_ac_cipher, rec, extra, text, salt,
+                         out);
 }
 
 } // extern "C"
